Some trade recorder benchmarks can print a figure for a situation they never reached. The full-queue benchmark starts timing without knowing that the worker is stuck, and its quotes run ahead of the manual clock, so they are not fresh. The repeated-quote benchmark times its loop while the worker may still be handling the first capture. The fifty-position benchmark counts samples even when the worker has not finished in time. Each benchmark should time only the situation it describes. If the worker does not get there in time, the run should end with an error, not a number.

These benchmarks share a weakness: each relies on the worker thread being in a certain state, and none of them checks it. `wait_idle` returns true when the recorder is idle and false when the timeout passes, yet both calls discard that result. The full-queue benchmark has no check at all before its timed loop, only a `pending` counter reported afterwards.

In `BM_CaptureIntoFullQueue`, 400 captures run in a row and the timed loop follows. The recorder's queue holds 256 items, and the queue stays full only if the worker has already taken one item and is blocked in its candle read. Suppose the worker thread is slow to start and takes nothing until all 400 captures are done. The queue then holds 256 items and 144 have been dropped. When the worker takes its item, 255 remain, so the first timed capture is queued instead of dropped. That is a small error, but if the worker never blocks at all, the queue drains and the figure describes something else. The `pending` counter cannot tell these cases apart, because one unfinished item is enough to make it 1.

The fake market is the right place to detect the blocked worker, since `completed_minute_bars` is where it waits. I set a `stuck_` flag under `lock_` when a reader arrives while `hold_` is set, and I clear it once the wait ends. The new `wait_stuck` waits for that flag on the existing condition variable. Sharing `held_` is safe because both waits use predicates and every notification is `notify_all`. Polling `pending_frames` would not work, because it is already true while the item is still queued, and a fixed sleep would only make the race less likely.

The prefill then waits after its first capture. Once the worker is stuck on that item, the other 399 captures meet a queue that nobody empties: 256 fill it and 143 are dropped, so the first timed capture is dropped as well. If the worker does not reach the candle read within 10 seconds, the benchmark calls `SkipWithError` and returns. The market is still held at that point, so teardown has to release it before the worker can stop. `Setup` probably does that in its destructor, because the normal end of this benchmark needs the same release.

The quotes in the same benchmark have a second problem. `at` grows by 1000 ms per capture, but nothing in these lines moves `setup.clock`, which probably starts at `START_MS`. By the last prefill capture the quote is dated 400 seconds ahead of the clock. The recorder is meant to keep fresh quotes, with a maximum age of 15000 ms, and a quote from the future is not a realistic one. I set the clock to `at + 100` before each quote, so the first quote, dated `START_MS + 1000`, is captured at `START_MS + 1100`, and every later one is also 100 ms old. In the timed loop this adds an atomic store to each iteration, so I extend the comment that says what else is timed.

`BM_CaptureRepeatedQuote` waits at the wrong end. Its first capture queues real work, and the loop starts at once, so the worker may compete for the market's lock and the processor during the measurement. Waiting before the loop fixes that, with the same 10-second limit and an error if it expires. A wait after the loop then serves no purpose, because repeats of an unchanged quote should be discarded as duplicates and queue nothing.

In `BM_WorkerFiftyPositions`, a wait that expires after 60 seconds still lets the iteration count as 50 samples. Three iterations would be reported as 150 samples even if the last one was unfinished. I report an error and return from inside the loop, which also skips the `samples/s` counter for that run. The wait stays inside the timed loop, since the worker's time is exactly what this benchmark measures.

No recorder code changes, and the benchmark names and arguments stay as they are, so stored comparisons still match by name. The repeated-quote figure may shift slightly because the worker is no longer active at the start. To check the error path, I would temporarily leave out `hold(true)` and confirm that the full-queue benchmark reports an error after its 10-second wait.

@@ -59,7 +59,12 @@
   }
   std::vector<tavrin::Candle> completed_minute_bars(const std::string& mint, int64_t) override {
     std::unique_lock guard(lock_);
+    if (hold_) {
+      stuck_ = true;
+      held_.notify_all();
+    }
     held_.wait(guard, [this] { return !hold_; });
+    stuck_ = false;
     return bars_[mint];
   }
   void quote(const std::string& mint, int64_t at) {
@@ -78,11 +83,17 @@
     }
     held_.notify_all();
   }
+  // True once a reader is stuck in its held candle read; false when none is by `timeout`.
+  bool wait_stuck(std::chrono::seconds timeout) {
+    std::unique_lock guard(lock_);
+    return held_.wait_for(guard, timeout, [this] { return stuck_; });
+  }
 
  private:
   std::mutex lock_;
-  std::condition_variable held_;
+  std::condition_variable held_;  // `hold_` or `stuck_` has changed
   bool hold_ = false;
+  bool stuck_ = false;
   std::unordered_map<std::string, tavrin::RecorderQuote> quotes_;
   std::unordered_map<std::string, std::vector<tavrin::Candle>> bars_;
 };
@@ -148,8 +159,15 @@
   setup.market.hold(true);
   int64_t at = START_MS;
   for (int i = 0; i < 400; ++i) {  // the worker's item and a full queue
-    setup.market.quote(mint_of(i % POSITIONS), at += 1000);
+    at += 1000;
+    setup.clock.set_ms(at + 100);
+    setup.market.quote(mint_of(i % POSITIONS), at);
     setup.recorder->capture("paper", mint_of(i % POSITIONS), setup.position(i), std::nullopt);
+    // Only behind a stuck worker does the queue stay full: the rest waits for that.
+    if (i == 0 && !setup.market.wait_stuck(std::chrono::seconds(10))) {
+      state.SkipWithError("the worker did not reach the held candle read within 10 s");
+      return;
+    }
   }
   std::vector<tavrin::CapturedPosition> positions;
   for (int i = 0; i < POSITIONS; ++i) {
@@ -157,9 +175,12 @@
   }
   int i = 0;
   for (auto _ : state) {
-    // The fake registry's quote write is timed too (a lock and a few fields).
+    // The clock's step and the fake registry's quote write are timed too (an atomic store,
+    // a lock and a few fields).
     const int k = i++ % POSITIONS;
-    setup.market.quote(mint_of(k), at += 1000);
+    at += 1000;
+    setup.clock.set_ms(at + 100);
+    setup.market.quote(mint_of(k), at);
     setup.recorder->capture("paper", mint_of(k), positions[k], std::nullopt);
   }
   state.counters["pending"] = setup.recorder->pending_frames() ? 1 : 0;
@@ -172,10 +193,14 @@
   setup.market.quote(mint_of(0), START_MS);
   const tavrin::CapturedPosition position = setup.position(0);
   setup.recorder->capture("paper", mint_of(0), position, std::nullopt);
+  // The worker finishes the first capture before the timing starts.
+  if (!setup.recorder->wait_idle(std::chrono::seconds(10))) {
+    state.SkipWithError("the worker did not finish the first capture within 10 s");
+    return;
+  }
   for (auto _ : state) {
     setup.recorder->capture("paper", mint_of(0), position, std::nullopt);
   }
-  setup.recorder->wait_idle(std::chrono::seconds(10));
 }
 BENCHMARK(BM_CaptureRepeatedQuote)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +216,10 @@
       setup.market.quote(mint_of(i), at);
       setup.recorder->capture("paper", mint_of(i), setup.position(i), std::nullopt);
     }
-    setup.recorder->wait_idle(std::chrono::seconds(60));
+    if (!setup.recorder->wait_idle(std::chrono::seconds(60))) {
+      state.SkipWithError("the worker did not finish the captured samples within 60 s");
+      return;
+    }
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations() * POSITIONS),
                                                    benchmark::Counter::kIsRate);
